The JSON side of the run report decides by hand, member by member, how a flag, an absent value or a list is written. The words true, false and null are spelled out in many places, six loops collect list elements in the same way, and the rule for the p-value of a cancelled test exists in two different versions. A slip in any of them yields wrong or invalid JSON without a compiler error. Please give these rules one home each and make the report use them. The JSON must stay exactly the same, character for character.

json::Object::add takes a key and a text that is already encoded. That suits nested objects, but it leaves each caller to turn its own values into JSON, and the compiler cannot tell an encoded text from a raw one. In this code the burden shows most for three kinds of value: flags, values that may be absent, and lists.

Flags are written with the same conditional in eight places: written for a file, cancelled for a forecast, robust and cancelled for the linearity test, cancelled for a regime test, and chosen_order, cut_to_two_thresholds and stopped for the selection table. A ninth, stopped_at_delay, is a bare "true" text. Nothing checks these words. A misspelled "flase" compiles and makes the whole document unreadable for a JSON parser.

Absent values are worse, because they come in several shapes. optional_number covers an optional double, but only reference_fitness uses it. The forecast mean and best_fitness are also optional doubles, and both repeat the conditional instead. seed and candidates do the same with std::to_string, reason does it with json::string, and model, the lowest row of a criterion and the model choice warning each have their own form. A reader has to compare them all to see that they mean the same thing.

The p-value rule has already split in two. linearity_json writes null when the test was cancelled and otherwise passes p_value to json::number. regime_tests_json also tests std::isnan first. Both give the same result, because json::number writes a value that is not finite as null; the forecast step relies on exactly that for an infinite band. Still, the two versions suggest a difference that does not exist, and whoever adds a third test has to guess which one to copy.

The loops are the third repetition. Files, regime tests, selection rows, delays, messages and notes each declare a vector of strings, push one encoded element per item and hand the vector to json::array. Only the encoding of the element differs. In json_report the messages are even encoded at the top, far from the member that uses them.

I want one small template per rule. json_value encodes a single value by its type: bool becomes true or false, int and double go to json::number, any other integer goes to std::to_string, and everything else goes to json::string. The integer branch is needed because seed is a std::int64_t and candidates a std::size_t, while json::number has overloads for int and double only, so passing either of them would be ambiguous. A type that fits no branch fails to compile in json::string, which is the outcome I want.

I write json_value as one template with if constexpr and not as a set of plain overloads, because of a known trap. With an overload for bool beside one for std::string_view, a const char* argument prefers the built-in conversion to bool, so a text would silently come out as true. Testing the deduced type exactly avoids that.

For absence, json_or_null takes anything that can be tested and dereferenced, together with an encoder. It therefore serves both the optional model, with model_json as its encoder, and the pointer that lowest returns. An overload of json_value for std::optional builds on it, so mean, reason, seed, best_fitness, candidates and reference_fitness need no conditional of their own. optional_number loses its purpose and goes. p_value_json turns a cancelled test into an empty optional and leaves a NaN to json::number, and both tests call it.

json_list applies an encoder to each item and joins the results with json::array. Messages and notes can pass json::string directly, since it is a single function. The delay elements move into delays_json beside files_json, which keeps json_report readable as a list of members. The forecast steps keep their loop: a step takes its date by index, and the dates may be shorter than the steps, so a helper that sees one item at a time does not fit there.

I considered going further, with a builder that encodes every member by type, so that json::number disappears as well. I leave that out. json::number already picks between int and double by overload, so those members carry no hand-made decision, and rewriting them would make the change larger without removing a risk. Changing json::Object itself is no option either, because its add must keep accepting finished JSON from its other users.

Take a regime test with cancelled false and a p_value that is not a number. Today std::isnan catches it and the member reads null. With p_value_json the optional holds the NaN, json_value passes it to json::number, and the member again reads null. With cancelled true and p_value 0.25, both versions write null without looking at the number. With cancelled false and 0.25, both pass 0.25 to json::number.

For the report itself, take a seed of 5000000000 and no candidates. Today that gives 5000000000 from std::to_string and null. The new code reaches std::to_string through the integer branch for the seed, and json_or_null for the missing count, so both texts are unchanged. With an empty list of messages json::array still receives an empty vector, and the messages member stays present, while notes and delays are still left out when they are empty.

Two small things follow. std::isnan was the reason for including cmath here, so that include goes, and the headers for optional, string, utility and vector are named directly because the code uses them. The comment about `dates` above files_json describes an argument that function does not have. forecast_json has its own comment on the dates, so I drop the stray one.

The callers are unaffected: the public functions keep their signatures, and analysis/catalogue.cpp still collects finished strings that json_report nests under their keys. A test should pin the exact text for the cases where the rules meet: a cancelled test and one with a NaN p-value for both kinds of test, a report with and without seed, best_fitness, candidates and model, a file with and without a reason, and an empty selection table, whose three lowest entries must all be null. Comparing whole strings is right here, because the goal is that no character changes.

@@ -8,9 +8,12 @@
  */
 #include "report/run_report.hpp"
 
-#include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/dates.hpp"
 #include "numeric/format.hpp"
@@ -24,6 +27,48 @@
 namespace gorva {
 
 namespace {
+
+// Encodes one value by its type: a flag as true or false, text as a JSON string. Integers other
+// than int (the seed, the candidate counts) go through std::to_string, because json::number takes
+// int and double only. The types are compared exactly, so a const char* is never taken for a bool.
+template <class T>
+std::string json_value(const T& v) {
+    if constexpr (std::is_same_v<T, bool>)
+        return v ? "true" : "false";
+    else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, double>)
+        return json::number(v);
+    else if constexpr (std::is_integral_v<T>)
+        return std::to_string(v);
+    else
+        return json::string(v);
+}
+
+// Encodes what an optional or a pointer holds with `encode`; null when it holds nothing.
+template <class Holder, class Encode>
+std::string json_or_null(const Holder& holder, Encode encode) {
+    return holder ? encode(*holder) : "null";
+}
+
+template <class T>
+std::string json_value(const std::optional<T>& v) {
+    return json_or_null(v, [](const T& held) { return json_value(held); });
+}
+
+// A JSON array with one element per item, in order; `encode` returns the finished JSON of an item.
+template <class T, class Encode>
+std::string json_list(const std::vector<T>& items, Encode encode) {
+    std::vector<std::string> encoded;
+    encoded.reserve(items.size());
+    for (const T& item : items) encoded.push_back(encode(item));
+    return json::array(encoded);
+}
+
+// The p-value of a bootstrap test, null when the test was cancelled. A NaN needs no check of its
+// own: json::number writes it as null.
+template <class Test>
+std::string p_value_json(const Test& t) {
+    return json_value(t.cancelled ? std::nullopt : std::optional(t.p_value));
+}
 
 // Adds the described fields in table order. Text and array members of ModelParameters are handled
 // before the general numeric case, and if constexpr keeps that branch from being compiled for
@@ -80,19 +125,28 @@
     return o.str(2);
 }
 
-std::string optional_number(const std::optional<double>& v) { return v ? json::number(*v) : "null"; }
-
-// `dates`: one per step when the values' dates are evenly spaced, else empty.
+// One object per result file; the reason is null for a file that was written.
 std::string files_json(const std::vector<FileOutcome>& files) {
-    std::vector<std::string> items;
-    for (const auto& f : files)
-        items.push_back(json::Object()
-                            .add("file", json::string(f.path.filename().string()))
-                            .add("path", json::string(f.path.string()))
-                            .add("written", f.written ? "true" : "false")
-                            .add("reason", f.reason ? json::string(*f.reason) : "null")
-                            .str(4));
-    return json::array(items);
+    return json_list(files, [](const FileOutcome& f) {
+        return json::Object()
+            .add("file", json::string(f.path.filename().string()))
+            .add("path", json::string(f.path.string()))
+            .add("written", json_value(f.written))
+            .add("reason", json_value(f.reason))
+            .str(4);
+    });
+}
+
+// One object per delay the search tried, with the rows its fitness was computed on.
+std::string delays_json(const std::vector<DelayFitness>& delays) {
+    return json_list(delays, [](const DelayFitness& d) {
+        return json::Object()
+            .add("delay", json::number(d.delay))
+            .add("best_fitness", json::number(d.fitness))
+            .add("first_row", json::number(d.first_t))
+            .add("rows", json::number(d.rows))
+            .str();
+    });
 }
 
 // Lays out each text as a label line followed by indented body lines, with the seed first and the
@@ -136,7 +190,7 @@
         json::Object step;
         if (k < dates.size()) step.add("date", json::string(dates[k]));
         // json::number writes an infinite band (diverged paths) as null.
-        steps.push_back(step.add("mean", s.mean ? json::number(*s.mean) : "null")
+        steps.push_back(step.add("mean", json_value(s.mean))
                             .add("median", json::number(s.median))
                             .add("lower80", json::number(s.lower80))
                             .add("upper80", json::number(s.upper80))
@@ -148,9 +202,9 @@
     o.add("origin", json::number(f.origin))
         .add("paths", json::number(f.paths))
         .add("diverged_paths", json::number(f.diverged_paths))
-        .add("cancelled", f.cancelled ? "true" : "false");
+        .add("cancelled", json_value(f.cancelled));
     // Only with another column as threshold variable and a horizon beyond the delay.
-    if (f.stopped_at_delay) o.add("stopped_at_delay", "true");
+    if (f.stopped_at_delay) o.add("stopped_at_delay", json_value(f.stopped_at_delay));
     return o.add("steps", json::array(steps)).str(2);
 }
 
@@ -158,14 +212,14 @@
 // the bootstrap got.
 std::string linearity_json(const LinearityTest& t) {
     return json::Object()
-        .add("robust", t.robust ? "true" : "false")
+        .add("robust", json_value(t.robust))
         .add("statistic_kind", json::string(linearity_statistic_kind(t)))
         .add("bootstrap", json::string(linearity_bootstrap(t)))
         .add("statistic", json::number(t.statistic))
-        .add("p_value", t.cancelled ? "null" : json::number(t.p_value))
+        .add("p_value", p_value_json(t))
         .add("replications", json::number(t.replications))
         .add("completed", json::number(t.completed))
-        .add("cancelled", t.cancelled ? "true" : "false")
+        .add("cancelled", json_value(t.cancelled))
         .add("trim", json::number(t.trim))
         .add("order", json::number(t.order))
         .add("threshold", json::number(t.threshold))
@@ -178,64 +232,64 @@
 // cancelled test and also when it is NaN. robust belongs to the whole set, so all entries name the
 // same statistic kind.
 std::string regime_tests_json(const RegimeTests& r) {
-    std::vector<std::string> items;
-    for (const RegimeTest& t : r.tests)
-        items.push_back(json::Object()
-                            .add("regimes", json::number(t.regimes))
-                            .add("against", json::number(t.against))
-                            .add("order", json::number(t.order))
-                            .add("statistic", json::number(t.statistic))
-                            .add("p_value", t.cancelled || std::isnan(t.p_value) ? "null" : json::number(t.p_value))
-                            .add("replications", json::number(t.replications))
-                            .add("completed", json::number(t.completed))
-                            .add("cancelled", t.cancelled ? "true" : "false")
-                            .add("diverged", json::number(t.diverged))
-                            .add("statistic_kind", json::string(r.robust ? "sup Wald (HC3), wild bootstrap" : "sup F"))
-                            .str());
-    return json::array(items);
+    return json_list(r.tests, [&r](const RegimeTest& t) {
+        return json::Object()
+            .add("regimes", json::number(t.regimes))
+            .add("against", json::number(t.against))
+            .add("order", json::number(t.order))
+            .add("statistic", json::number(t.statistic))
+            .add("p_value", p_value_json(t))
+            .add("replications", json::number(t.replications))
+            .add("completed", json::number(t.completed))
+            .add("cancelled", json_value(t.cancelled))
+            .add("diverged", json::number(t.diverged))
+            .add("statistic_kind", json::string(r.robust ? "sup Wald (HC3), wild bootstrap" : "sup F"))
+            .str();
+    });
 }
 
 // Rows keep the table's order, and an absent reference_fitness becomes null. The lowest object
 // then names the winner for each criterion by regimes and order, which is enough to find its row
 // again.
 std::string model_selection_json(const SelectionTable& t) {
-    std::vector<std::string> rows;
-    for (const ModelSelectionRow& r : t.rows)
-        rows.push_back(json::Object()
-                           .add("regimes", json::number(r.regimes))
-                           .add("order", json::number(r.order))
-                           .add("thresholds", json::array(r.thresholds))
-                           .add("chosen_order", r.chosen_order ? "true" : "false")
-                           .add("rows", json::number(r.rows))
-                           .add("columns", json::number(r.columns))
-                           .add("parameters", json::number(r.parameters))
-                           .add("ssr", json::number(r.ssr))
-                           .add("reference_aic", json::number(r.reference_aic))
-                           .add("reference_fitness", optional_number(r.reference_fitness))
-                           .add("log_likelihood", json::number(r.log_likelihood))
-                           .add("aic", json::number(r.aic))
-                           .add("bic", json::number(r.bic))
-                           .add("hq", json::number(r.hq))
-                           .str());
+    const std::string rows = json_list(t.rows, [](const ModelSelectionRow& r) {
+        return json::Object()
+            .add("regimes", json::number(r.regimes))
+            .add("order", json::number(r.order))
+            .add("thresholds", json::array(r.thresholds))
+            .add("chosen_order", json_value(r.chosen_order))
+            .add("rows", json::number(r.rows))
+            .add("columns", json::number(r.columns))
+            .add("parameters", json::number(r.parameters))
+            .add("ssr", json::number(r.ssr))
+            .add("reference_aic", json::number(r.reference_aic))
+            .add("reference_fitness", json_value(r.reference_fitness))
+            .add("log_likelihood", json::number(r.log_likelihood))
+            .add("aic", json::number(r.aic))
+            .add("bic", json::number(r.bic))
+            .add("hq", json::number(r.hq))
+            .str();
+    });
     json::Object lowest_by;
     // Each key is paired with a pointer to the row member it ranks by, so one loop serves the
     // three criteria. A null pointer from lowest is written as null.
     for (const auto& [name, member] : {std::pair{"aic", &ModelSelectionRow::aic}, std::pair{"bic", &ModelSelectionRow::bic},
                                        std::pair{"hq", &ModelSelectionRow::hq}}) {
         const ModelSelectionRow* best = lowest(t, member);
-        lowest_by.add(name, best ? json::Object()
-                                       .add("regimes", json::number(best->regimes))
-                                       .add("order", json::number(best->order))
-                                       .str()
-                                 : "null");
+        lowest_by.add(name, json_or_null(best, [](const ModelSelectionRow& row) {
+            return json::Object()
+                .add("regimes", json::number(row.regimes))
+                .add("order", json::number(row.order))
+                .str();
+        }));
     }
     return json::Object()
         .add("note", json::string("each regime count at its exact optimum (the exhaustive search's best with that many "
                                   "thresholds), refitted at every order; aic, bic and hq on the Gaussian "
                                   "log-likelihood with every coefficient, threshold and the variance counted"))
-        .add("cut_to_two_thresholds", t.cut_to_two_thresholds ? "true" : "false")
-        .add("stopped", t.stopped ? "true" : "false")
-        .add("rows", json::array(rows))
+        .add("cut_to_two_thresholds", json_value(t.cut_to_two_thresholds))
+        .add("stopped", json_value(t.stopped))
+        .add("rows", rows)
         .add("lowest", lowest_by.str())
         .str(2);
 }
@@ -255,41 +309,25 @@
 // are written as null when absent, while refine, delays, notes and model_choice are omitted, so a
 // reader must test for those keys.
 std::string json_report(const RunReport& r, const std::vector<std::pair<std::string, std::string>>& statistics) {
-    std::vector<std::string> encoded;
-    for (const auto& m : r.messages) encoded.push_back(json::string(m));
     json::Object o;
     o.add("settings", settings_json(r.settings));
-    o.add("seed", r.seed ? std::to_string(*r.seed) : "null");
+    o.add("seed", json_value(r.seed));
     o.add("texts", texts_json(r.texts));
     o.add("series_variance", json::number(r.series_variance));
     o.add("fitness", json::number(r.fitness));
-    o.add("best_fitness", r.best_fitness ? json::number(*r.best_fitness) : "null");
-    o.add("candidates", r.candidates ? std::to_string(*r.candidates) : "null");
+    o.add("best_fitness", json_value(r.best_fitness));
+    o.add("candidates", json_value(r.candidates));
     if (r.refine)
         o.add("refine", json::Object()
                             .add("from_fitness", json::number(r.refine->from_fitness))
-                            .add("candidates", std::to_string(r.refine->candidates))
+                            .add("candidates", json_value(r.refine->candidates))
                             .str(2));
-    o.add("model", r.model ? model_json(*r.model) : "null");
+    o.add("model", json_or_null(r.model, model_json));
     for (const auto& [key, value] : statistics) o.add(key, value);
-    if (!r.delays.empty()) {
-        std::vector<std::string> delays;
-        for (const DelayFitness& d : r.delays)
-            delays.push_back(json::Object()
-                                 .add("delay", json::number(d.delay))
-                                 .add("best_fitness", json::number(d.fitness))
-                                 .add("first_row", json::number(d.first_t))
-                                 .add("rows", json::number(d.rows))
-                                 .str());
-        o.add("delays", json::array(delays));
-    }
-    o.add("messages", json::array(encoded));
+    if (!r.delays.empty()) o.add("delays", delays_json(r.delays));
+    o.add("messages", json_list(r.messages, json::string));
     o.add("files", files_json(r.files));
-    if (!r.notes.empty()) {
-        std::vector<std::string> notes;
-        for (const std::string& note : r.notes) notes.push_back(json::string(note));
-        o.add("notes", json::array(notes));
-    }
+    if (!r.notes.empty()) o.add("notes", json_list(r.notes, json::string));
     if (r.model_choice) o.add("model_choice", model_choice_json(*r.model_choice));
     return o.str() + "\n";
 }
@@ -355,7 +393,7 @@
         .add("linear_bic", json::number(c.linear_bic))
         .add("lower_aic", json::string(c.aic_prefers_linear() ? "linear" : "threshold"))
         .add("lower_bic", json::string(c.bic_prefers_linear() ? "linear" : "threshold"))
-        .add("warning", w.empty() ? std::string("null") : json::string(w))
+        .add("warning", json_value(w.empty() ? std::nullopt : std::optional(w)))
         .str(2);
 }
 
